Several find dialog tests can pass without testing anything. The expectations placed in the modal runner are skipped silently if Show never runs the form. The lookup cases in which the typed value must survive do not check that the nested dialog was opened at all. The handler failure cases check an error number but not whether the nested dialog was reached. What the nested stand-in recorded and was told to pick also outlives its test. Make these gaps fail visibly, at a place that identifies the test. Also cover that a dialog whose lookup failed works normally when shown again. Keep the existing checks.

The weakness starts in Runner. It installs a modal runner that calls act on the form, and most expectations of these tests are written inside that act. The destructor only clears the modal runner. If Show returned without running the form, every expectation in act would be skipped, and a test with no further checks after Show would be green. Nothing records whether act was called.

The runner itself is the natural place to close this, because it knows both when it is called and when the test is finished with it. I count the calls in the installed lambda and check the count in the destructor. The alternative is a flag in each test, set inside act and checked after Show. That repeats the same lines everywhere, and the next test can forget them.

The count has to be exactly one, not merely above zero. A single Show runs the form once, and each runner here serves a single Show that reaches the modal loop. The captions test calls Show a second time from inside act, but expects error 400 there. If that inner call reached the modal loop, act would call itself without end, so the inner call does not add to the count.

A failure reported from a destructor normally carries the destructor's own line, which says little when one test makes several runners. The constructor therefore takes the caller's line as a defaulted argument through __builtin_LINE, and the destructor reports with ADD_FAILURE_AT. For example, suppose Show returns early. At present the destructor calls SetModalRunner({}) and the test goes on. With the count, runs is 0 and the test fails near the line where the runner was made, with the text "Show ran the form 0 times, not once".

The lambda now captures this in order to count, so a copied Runner would leave the installed function pointing at the wrong object. I delete the copy operations. The existing uses construct the runner in place as a local, so they compile unchanged. The destructor clears the modal runner before it reports, so no function with a dangling pointer stays installed.

The captions test loops over three languages, and the checks inside its act do not name the language. A SCOPED_TRACE at the top of the loop body supplies it for those checks and for the runner's own failure as well. The existing messages with l.language can stay as they are.

The second gap is in the lookup table. The log is compared only when the expected log is not empty, and it is required to be empty only for the field Tax. EmptyPickLeavesTheValue and NoPickLeavesTheValue have an empty expected log and use the field Name, so neither condition applies to them. They check only that the value is still "typed" and that the form is still shown and not unloaded.

Take EmptyPickLeavesTheValue with the pick {"", "x"}. If OnValueButton did nothing at all, the text would remain "typed" and the case would pass today. With the new table its expected log is line_one, nine entries ending in "Show", so an empty log fails. The right outcome is then tied to the right cause: the nested dialog was opened, gave an empty first value, and the typed value was kept.

Expecting the same log as PickOnLineOne is justified because these cases use the same line, the same field and the same key. The stand-in records settings and calls up to Show, while the pick is only read through FindResult, which records nothing. What is picked therefore cannot change what was recorded. Line two keeps its own list of eight entries without ParentFilterExpr. I name the two lists so that the shared expectation is written once.

Once the log is compared in every case, the special treatment of Tax disappears: its expected log is simply empty. The hidden button block fits the same table with one more column for the button. It gains something there, because today it checks only the log, and Pick still holds {"9"} from the last case. In the table it is offered "P2" and must still read "typed" afterwards, with the form shown and not unloaded.

The stand-in's state is static, and the two Restore structs only register the deliverable again and reset Fails. What was recorded and what was to be picked outlive the test. NestedStandIn replaces both structs. It clears all three pieces of state and registers the stand-in when it is made, and it brings the deliverable's classes back and clears the state again when it goes. Turning the static accessors into instance state would be harder, because the nested object is created through the registry and the test never holds it.

In the handler failure test, NestedDialogFails expects kErrInvalidCall, which is 5. Show also raises 5 when no display is available, so the number alone does not prove that the nested dialog failed. I count the "Show" entries in the stand-in's log: one for the dialog that fails, none for the one that cannot be created. The log is reset before each case is arranged, so a count cannot carry over. The count comes from std::count, hence the algorithm header.

The same test now ends with a Show that should succeed. RaiseFailure is documented as raising the kept failure once, but the loop only ever shows the dialog with another failure waiting. After both failures I register the stand-in again, let it pick "P2" and look up from the value "x". The value must read "P2", the form must stay open after the lookup, and Show must not throw. A failure left over from the previous case would surface here as error 429.

Registration order needs some care. The case that cannot create the dialog first registers the deliverable and then unregisters Quiran.CFind, so the final part has to call Register again before it expects a pick. NestedStandIn is declared before the runners, so each runner is gone before the real classes return. No behaviour of the dialogs changes; the tests only demand more evidence from the same calls.

@@ -5,6 +5,7 @@
 // recording stand-in of the nested dialog, and failures inside the handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -23,16 +24,27 @@
 const bool kNoDisplay = (unsetenv("DISPLAY"), unsetenv("QT_QPA_PLATFORM"), true);
 
 // Runs Show's modal loop as `act` on the form; without one, Show closes the
-// window at once.
+// window at once. The checks in `act` say something only when Show ran it,
+// so a runner that goes without having run exactly once fails the test, at
+// the line that made it.
 struct Runner {
-  explicit Runner(std::function<void(StdFind&)> act) {
-    SetModalRunner([act](DialogForm& f) {
+  explicit Runner(std::function<void(StdFind&)> act, int line = __builtin_LINE()) : made_at(line) {
+    SetModalRunner([this, act](DialogForm& f) {
+      ++runs;
       auto& form = static_cast<StdFind&>(f);
       act(form);
       if (!form.unloaded) form.OnClose();
     });
   }
-  ~Runner() { SetModalRunner({}); }
+  ~Runner() {
+    SetModalRunner({});
+    if (runs != 1) ADD_FAILURE_AT(__FILE__, made_at) << "Show ran the form " << runs << " times, not once";
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  const int made_at;
+  int runs = 0;
 };
 
 std::vector<std::string> Texts(const std::shared_ptr<Collection>& c) {
@@ -283,6 +295,7 @@
                {" GB2312 ", "查找", "字段名", nullptr},
                {"BIG5", "", "", ""}};
   for (const auto& l : langs) {
+    SCOPED_TRACE(l.language);
     auto f = std::make_shared<CFind>();
     f->Let("Language", Variant(l.language));
     f->Let("DialogLines", Variant(int16_t{1}));
@@ -371,62 +384,72 @@
   }
 };
 
+// Puts the stand-in in the place of the nested dialog for as long as it
+// lives, starting with nothing recorded, no pick and no failure; then the
+// deliverable's own classes come back.
+struct NestedStandIn {
+  NestedStandIn() {
+    Reset();
+    Register();
+  }
+  ~NestedStandIn() {
+    RegisterDeliverable("Quiran");
+    Reset();
+  }
+  static void Register() { RegisterClass<RecordingFind>("Quiran.CFind"); }
+  static void Reset() {
+    RecordingFind::Log().clear();
+    RecordingFind::Pick().clear();
+    RecordingFind::Fails() = false;
+  }
+};
+
 TEST_P(FindDialog, LookupThroughTheNestedDialog) {
   auto f = Dialog();
   Args key{Variant("Name,PARTNO"), Variant("Select PARTNO, PARTNM From PARTS")};
   f->Call("AddListFieldFindSQL", key);
   f->Let("ParentFilterExprL2", Variant("STATUSSN=1"));
-  RegisterClass<RecordingFind>("Quiran.CFind");
-  struct Restore {
-    ~Restore() { RegisterDeliverable("Quiran"); RecordingFind::Fails() = false; }
-  } restore;
+  NestedStandIn nested;
+  // What a lookup from each line sets and calls, whatever is picked then.
+  const std::vector<std::string> line_one = {
+      "ConnectString=" + cs_, "SystemDatabase=MSSQLSERVER", "Language=Unicode", "DialogLines=1",
+      "AddListFieldName Name,PARTNO,STR", "ShortSQLString=Select PARTNO, PARTNM From PARTS",
+      "ParentFilterExpr=STATUSSN=1", "InitFindValue=EXECUTE", "Show"};
+  const std::vector<std::string> line_two = {
+      "ConnectString=" + cs_, "SystemDatabase=MSSQLSERVER", "Language=Unicode", "DialogLines=1",
+      "AddListFieldName Name,PARTNO,STR", "ShortSQLString=Select PARTNO, PARTNM From PARTS",
+      "InitFindValue=EXECUTE", "Show"};
   const struct {
     const char* name;
     int line;
     const char* field;
+    bool button;  // the lookup button is shown
     std::vector<std::string> pick;
     const char* value_after;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // empty: the nested dialog is not opened
   } cases[] = {
-      {"PickOnLineOne", 0, "Name", {"P2", "O'Brien"}, "P2",
-       {"ConnectString=" + cs_, "SystemDatabase=MSSQLSERVER", "Language=Unicode", "DialogLines=1",
-        "AddListFieldName Name,PARTNO,STR", "ShortSQLString=Select PARTNO, PARTNM From PARTS",
-        "ParentFilterExpr=STATUSSN=1", "InitFindValue=EXECUTE", "Show"}},
-      {"LineTwoSetsNoParent", 1, "Name", {"P3"}, "P3",
-       {"ConnectString=" + cs_, "SystemDatabase=MSSQLSERVER", "Language=Unicode", "DialogLines=1",
-        "AddListFieldName Name,PARTNO,STR", "ShortSQLString=Select PARTNO, PARTNM From PARTS",
-        "InitFindValue=EXECUTE", "Show"}},
-      {"EmptyPickLeavesTheValue", 0, "Name", {"", "x"}, "typed", {}},
-      {"NoPickLeavesTheValue", 0, "Name", {}, "typed", {}},
-      {"NoKeyOpensNothing", 0, "Tax", {"9"}, "typed", {}},
+      {"PickOnLineOne", 0, "Name", true, {"P2", "O'Brien"}, "P2", line_one},
+      {"LineTwoSetsNoParent", 1, "Name", true, {"P3"}, "P3", line_two},
+      {"EmptyPickLeavesTheValue", 0, "Name", true, {"", "x"}, "typed", line_one},
+      {"NoPickLeavesTheValue", 0, "Name", true, {}, "typed", line_one},
+      {"NoKeyOpensNothing", 0, "Tax", true, {"9"}, "typed", {}},
+      {"HiddenButtonRaisesNoEvent", 0, "Name", false, {"P2"}, "typed", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingFind::Log().clear();
+    NestedStandIn::Reset();
     RecordingFind::Pick() = c.pick;
     Runner run([&](StdFind& form) {
       Line(form, c.line, c.field, "=", Variant("typed"));
-      form.panel.value[c.line].lookup_button = true;
+      form.panel.value[c.line].lookup_button = c.button;
       form.OnValueButton(c.line);
       EXPECT_EQ(form.panel.value[c.line].Text(), c.value_after);
       EXPECT_TRUE(form.shown);  // shown again
       EXPECT_FALSE(form.unloaded);
     });
     f->Show();
-    if (!c.log.empty()) { EXPECT_EQ(RecordingFind::Log(), c.log); }
-    if (std::string(c.field) == "Tax") { EXPECT_TRUE(RecordingFind::Log().empty()); }
-  }
-  // A hidden lookup button raises no event.
-  RecordingFind::Log().clear();
-  {
-    Runner run([&](StdFind& form) {
-      Line(form, 0, "Name", "=", Variant("typed"));
-      form.panel.value[0].lookup_button = false;
-      form.OnValueButton(0);
-    });
-    f->Show();
-  }
-  EXPECT_TRUE(RecordingFind::Log().empty());
+    EXPECT_EQ(RecordingFind::Log(), c.log);
+  }
 }
 
 // A failure inside a handler ends the dialog as without a pick; Show raises
@@ -435,25 +458,24 @@
   auto f = Dialog();
   Args key{Variant("Name"), Variant("Select PARTNO From PARTS")};
   f->Call("AddListFieldFindSQL", key);
-  struct Restore {
-    ~Restore() { RegisterDeliverable("Quiran"); RecordingFind::Fails() = false; }
-  } restore;
+  NestedStandIn nested;
   const struct {
     const char* name;
     std::function<void()> arrange;
     int32_t number;
+    int shows;  // how often the nested stand-in is shown
   } cases[] = {
-      {"NestedDialogFails", [] { RegisterClass<RecordingFind>("Quiran.CFind"); RecordingFind::Fails() = true; },
-       kErrInvalidCall},
+      {"NestedDialogFails", [] { RecordingFind::Fails() = true; }, kErrInvalidCall, 1},
       {"NestedDialogCannotBeCreated",
        [] {
          RegisterDeliverable("Quiran");  // loaded, so that unregistering sticks
          UnregisterClass("Quiran.CFind");
        },
-       kErrCantCreate},
+       kErrCantCreate, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    NestedStandIn::Reset();
     c.arrange();
     const int32_t before = f->FindResult()->Count();
     Runner run([&](StdFind& form) {
@@ -469,7 +491,23 @@
       EXPECT_EQ(e.number(), c.number) << e.description();
     }
     EXPECT_EQ(f->FindResult()->Count(), before + 2);  // the empties of an end without a pick
-  }
+    // The number alone does not tell where the failure came from.
+    const auto& log = RecordingFind::Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Show"), c.shows);
+  }
+  // Show raises a failure once: with a nested dialog that works again, the
+  // same dialog takes its pick and ends without an error.
+  NestedStandIn::Reset();
+  NestedStandIn::Register();
+  RecordingFind::Pick() = {"P2"};
+  Runner run([&](StdFind& form) {
+    Line(form, 0, "Name", "=", Variant("x"));
+    form.panel.value[0].lookup_button = true;
+    form.OnValueButton(0);
+    EXPECT_EQ(form.panel.value[0].Text(), "P2");
+    EXPECT_FALSE(form.unloaded);
+  });
+  EXPECT_NO_THROW(f->Show());
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, FindDialog, test::Backends(), test::BackendName);
